The focus tests write the events of two forms into one log, but an entry names only the control. Both forms have the same controls, so "A.LostFocus" or "B.GotFocus" does not say whose control it was, and a move to the wrong form could pass. Make the focus and click entries unambiguous. Also check where the focus is while Validate, LostFocus and GotFocus run. Cover the two-form cases that need this: moving between controls of the same name, reactivating a form, a refusing Validate against another form, and tabbing while both forms are visible.

The fixture builds two instances of TestForm, named "Main" and "Other", and both write to the same log. The shared log is worth keeping, because it gives one ordered list across the two forms. The entries, however, carry only the control's name, such as "A.GotFocus", and both instances have an A, a B, an Ok and so on. Once both forms are visible, an entry no longer identifies the control that produced it.

The comment above HidingTheActiveFormReactivatesThePreviousOne shows the awkwardness. It has to explain that "A.LostFocus" is Other's and that "B.GotFocus" is the first form's. The assertion cannot check that explanation, so the reader has to trust it. FocusAcrossFormsFiresNoValidate has the same problem with "B.LostFocus" and "Ok.GotFocus", although there the activeForm() check after the first move narrows things down a little.

A concrete input makes the gap clear. Show Main, clear the log, then show Other. With the present entries the log reads "Other.Load", "A.LostFocus", "A.GotFocus". If the application fired the two focus events on the wrong forms, LostFocus on Other's A and GotFocus on Main's A, the log would be exactly the same. With the form's name in the entries the correct sequence is "Other.Load", "Main.A.LostFocus", "Other.A.GotFocus", and the swapped one differs in two of its three entries.

The simplest place to qualify the names would be TestForm itself, where the handlers are first wired. I leave it alone because it is a shared helper for the forms-layer tests, and other tests probably compare against the short names. The fixture in this file can wire its own handlers after both forms are constructed. A constructor body runs after the member initialisers, so form and other are complete by then, and replacing a handler is plain assignment to a public std::function member.

Another option is to give the controls of the second form different names, but that needs a second form class and only hides the problem. A second log next to the first would leave the ambiguous one in place and invite tests to compare against the wrong list. I prefer one log whose entries are precise. The load entry already reads "Main.Load", so a form prefix on the focus and click entries also makes the list more uniform.

While I am wiring the handlers, I can also check the state that each event promises. The contract in Control.h is definite: the focus is about to leave while Validate runs, no control has it while LostFocus runs, and the receiving control has it while GotFocus runs. At present NoControlHasTheFocusWhileLostFocusRuns checks one of these, for one control and one kind of move. If the fixture's handlers compare app.focusedControl() with the expected value, the tests in this file check the contract wherever they leave those handlers in place, including moves across forms and hides.

These checks use EXPECT_EQ and not ASSERT_EQ, so a handler that finds the wrong state still returns normally and the final log comparison still runs. Each check streams the event's full name, because a failure reported from inside a shared lambda would otherwise not say which control was involved. NoControlHasTheFocusWhileLostFocusRuns stays as it is. It installs its own LostFocus handler on A and proves that the handler really ran, which a check inside a handler cannot do by itself.

KeyDown and Change keep the short names that TestForm gives them. The expectations I touch here contain only load, focus, Validate and Click entries, so qualifying the other two would add code that nothing uses. The comment on the wiring function says so, and a later test that logs keys will not be surprised.

CancelKeepsTheFocusAndAbandonsTheMove replaces A's Validate handler and therefore has to push its own "A.Validate" entry. That copy would need the new name, and it would also lose the focus check. A small fixture function that wraps the handler already installed and then sets the cancel flag avoids both problems. The test still expects exactly four Validate entries. They become "Main.A.Validate", and since all four are equal I can write them as a Log of four copies, which keeps the line short.

The existing sequences otherwise keep their order and their length, and only the names become longer. For MoveWithinFormRunsValidateThenLostFocusThenGotFocus, the first move gives "A.Validate", "A.LostFocus", "B.GotFocus" today and "Main.A.Validate", "Main.A.LostFocus", "Main.B.GotFocus" afterwards. No check disappears or accepts more than before, since a qualified name matches strictly fewer events than the bare one.

The new names make four further cases worth writing. The first is the move between the two A controls, in both directions. The second is Application::activate, which should return to the control that last had the focus on that form. With B focused on Main and Ok on Other, activating Main and then Other should log "Other.Ok.LostFocus", "Main.B.GotFocus", "Main.B.LostFocus", "Other.Ok.GotFocus".

The third case concerns Validate across forms. The existing test shows that a Validate handler which accepts is not called when the focus goes to another form. The more interesting promise is that a handler which refuses cannot hold the focus there either. So the test first lets A refuse a move to B on its own form, which gives "Main.A.Validate" and no move. It then clicks into Other's B, which must succeed with "Main.A.LostFocus" and "Other.B.GotFocus" and no second Validate. Doing both moves in one test proves that the refusing handler is really installed.

The fourth case is Tab with both forms visible. Application.h says that Tab moves within the active form's tab order and wraps round. Starting on Other's Cancel, the last control in its default order, Tab should go to Other's A. Under the short names, landing on Main's A would have produced the same "A.GotFocus". The expected entries are "Other.Cancel.Validate", "Other.Cancel.LostFocus" and "Other.A.GotFocus", and the Validate entry confirms that the move counts as one within a form.

One lifetime question remains. The new handlers capture the fixture and use its app and log, which are inherited from ScriptedTest and therefore outlive the two forms declared in FocusTest. Even if destroying a form fired an event, which I doubt, the handler would still find both alive. I deliberately leave out any case where a handler moves the focus itself, because I would first have to check what the interrupted move returns. The comments that explain the old short names go away or change together with the names.

@@ -5,9 +5,45 @@
 namespace {
 
 // Both forms write to one shared log, so events from the two forms interleave in a single ordered
-// list; entries name only the control, such as "A.GotFocus".
+// list. The forms have controls of the same names, so focus and click entries name the form as
+// well, such as "Main.A.GotFocus".
 class FocusTest : public ScriptedTest {
  protected:
+  FocusTest() {
+    watch(form);
+    watch(other);
+  }
+
+  // Replaces the handlers of TestForm for the focus events and Click: entries get the form's name,
+  // and each focus event checks where the focus is while it runs. KeyDown and Change keep the
+  // short names.
+  void watch(TestForm& watched) {
+    for (Control* control : watched.controls()) {
+      const std::string id = watched.name() + "." + control->displayName();
+      control->onValidate = [this, control, id](bool&) {
+        log.push_back(id + ".Validate");
+        EXPECT_EQ(app.focusedControl(), control) << id << ".Validate";
+      };
+      control->onLostFocus = [this, id] {
+        log.push_back(id + ".LostFocus");
+        EXPECT_EQ(app.focusedControl(), nullptr) << id << ".LostFocus";
+      };
+      control->onGotFocus = [this, control, id] {
+        log.push_back(id + ".GotFocus");
+        EXPECT_EQ(app.focusedControl(), control) << id << ".GotFocus";
+      };
+      control->onClick = [this, id] { log.push_back(id + ".Click"); };
+    }
+  }
+
+  // Makes the control's Validate refuse every move; it still logs and checks as before.
+  void refuseToLeave(Control& control) {
+    control.onValidate = [logged = control.onValidate](bool& cancel) {
+      logged(cancel);
+      cancel = true;
+    };
+  }
+
   TestForm form{app, "Main", log};
   TestForm other{app, "Other", log};
 };
@@ -17,7 +53,7 @@
   form.show();
   form.hide();
   form.show();
-  EXPECT_EQ(log, (Log{"Main.Load", "A.GotFocus", "A.LostFocus", "A.GotFocus"}));
+  EXPECT_EQ(log, (Log{"Main.Load", "Main.A.GotFocus", "Main.A.LostFocus", "Main.A.GotFocus"}));
   EXPECT_TRUE(form.A.hasFocus());
   EXPECT_EQ(app.activeForm(), &form);
 }
@@ -57,7 +93,8 @@
   EXPECT_TRUE(app.focus(form.B));
   EXPECT_TRUE(form.B.setFocus());  // already there: nothing fires
   EXPECT_TRUE(form.A.setFocus());  // the program's move fires the same events
-  EXPECT_EQ(log, (Log{"A.Validate", "A.LostFocus", "B.GotFocus", "B.Validate", "B.LostFocus", "A.GotFocus"}));
+  EXPECT_EQ(log, (Log{"Main.A.Validate", "Main.A.LostFocus", "Main.B.GotFocus",
+                      "Main.B.Validate", "Main.B.LostFocus", "Main.A.GotFocus"}));
 }
 
 // Validate of the control losing the focus is skipped when the target does not cause validation.
@@ -66,7 +103,7 @@
   form.show();
   log.clear();
   app.focus(form.B);
-  EXPECT_EQ(log, (Log{"A.LostFocus", "B.GotFocus"}));
+  EXPECT_EQ(log, (Log{"Main.A.LostFocus", "Main.B.GotFocus"}));
 }
 
 TEST_F(FocusTest, NoControlHasTheFocusWhileLostFocusRuns) {
@@ -80,11 +117,7 @@
 
 TEST_F(FocusTest, CancelKeepsTheFocusAndAbandonsTheMove) {
   form.show();
-  // Replacing the handler drops the logging TestForm provides, so this one logs its own entry.
-  form.A.onValidate = [&](bool& cancel) {
-    log.push_back("A.Validate");
-    cancel = true;
-  };
+  refuseToLeave(form.A);
   log.clear();
   EXPECT_FALSE(app.focus(form.B));
   EXPECT_FALSE(app.tab());
@@ -92,13 +125,13 @@
   EXPECT_FALSE(app.click(form.Ok));
   // The list has no entry 0, so no move is tried and only four Validate entries appear.
   EXPECT_FALSE(app.chooseItem(form.List, 0));
-  EXPECT_EQ(log, (Log{"A.Validate", "A.Validate", "A.Validate", "A.Validate"}));  // no list entry: no move
+  EXPECT_EQ(log, Log(4, "Main.A.Validate"));  // no list entry: no move
   EXPECT_TRUE(form.A.hasFocus());
   // A control that causes no validation may still take the focus.
   form.Cancel.setCausesValidation(false);
   // Cancel causes no validation, so A's refusing Validate never runs and the focus moves.
   EXPECT_TRUE(app.click(form.Cancel));
-  EXPECT_EQ(log.back(), "Cancel.Click");
+  EXPECT_EQ(log.back(), "Main.Cancel.Click");
 }
 
 TEST_F(FocusTest, ClickOnAButtonMovesTheFocusBeforeTheClick) {
@@ -107,7 +140,8 @@
   EXPECT_TRUE(app.click(form.Ok));
   EXPECT_TRUE(app.click(form.Ok));  // already focused: Click alone
   EXPECT_TRUE(app.click(form.Caption));  // a label: Click, the focus stays
-  EXPECT_EQ(log, (Log{"A.Validate", "A.LostFocus", "Ok.GotFocus", "Ok.Click", "Ok.Click", "Caption.Click"}));
+  EXPECT_EQ(log, (Log{"Main.A.Validate", "Main.A.LostFocus", "Main.Ok.GotFocus",
+                      "Main.Ok.Click", "Main.Ok.Click", "Main.Caption.Click"}));
   EXPECT_TRUE(form.Ok.hasFocus());
 }
 
@@ -116,11 +150,59 @@
   other.show();
   log.clear();
   EXPECT_TRUE(app.focus(form.B));  // the user clicks into the first window again
-  EXPECT_EQ(log, (Log{"A.LostFocus", "B.GotFocus"}));
+  EXPECT_EQ(log, (Log{"Other.A.LostFocus", "Main.B.GotFocus"}));
   EXPECT_EQ(app.activeForm(), &form);
   log.clear();
   EXPECT_TRUE(other.Ok.setFocus());
-  EXPECT_EQ(log, (Log{"B.LostFocus", "Ok.GotFocus"}));
+  EXPECT_EQ(log, (Log{"Main.B.LostFocus", "Other.Ok.GotFocus"}));
+}
+
+TEST_F(FocusTest, MoveBetweenControlsOfTheSameNameOnTwoForms) {
+  form.show();
+  log.clear();
+  other.show();
+  EXPECT_EQ(log, (Log{"Other.Load", "Main.A.LostFocus", "Other.A.GotFocus"}));
+  log.clear();
+  EXPECT_TRUE(app.focus(form.A));
+  EXPECT_EQ(log, (Log{"Other.A.LostFocus", "Main.A.GotFocus"}));
+  EXPECT_TRUE(form.A.hasFocus());
+  EXPECT_FALSE(other.A.hasFocus());
+}
+
+// Each form keeps its own active control while the other form has the focus.
+TEST_F(FocusTest, ActivatingAFormReturnsToItsLastFocusedControl) {
+  form.show();
+  app.focus(form.B);
+  other.show();
+  app.focus(other.Ok);
+  log.clear();
+  EXPECT_TRUE(app.activate(form));
+  EXPECT_TRUE(app.activate(other));
+  EXPECT_EQ(log, (Log{"Other.Ok.LostFocus", "Main.B.GotFocus",
+                      "Main.B.LostFocus", "Other.Ok.GotFocus"}));
+  EXPECT_EQ(app.activeForm(), &other);
+}
+
+// The refusal holds the focus within the form only: a move to another form never asks Validate.
+TEST_F(FocusTest, RefusingValidateDoesNotStopAMoveToAnotherForm) {
+  other.show();
+  form.show();
+  refuseToLeave(form.A);
+  log.clear();
+  EXPECT_FALSE(app.focus(form.B));
+  EXPECT_TRUE(app.focus(other.B));
+  EXPECT_EQ(log, (Log{"Main.A.Validate", "Main.A.LostFocus", "Other.B.GotFocus"}));
+  EXPECT_EQ(app.activeForm(), &other);
+}
+
+// Cancel is last in the tab order, so the tab wraps to the first control of the same form.
+TEST_F(FocusTest, TabStaysOnTheActiveForm) {
+  form.show();
+  other.show();
+  app.focus(other.Cancel);
+  log.clear();
+  EXPECT_TRUE(app.tab());
+  EXPECT_EQ(log, (Log{"Other.Cancel.Validate", "Other.Cancel.LostFocus", "Other.A.GotFocus"}));
 }
 
 // The refused call is remembered: the show focuses B instead of the first control in tab order.
@@ -128,18 +210,17 @@
   EXPECT_FALSE(form.B.setFocus());
   EXPECT_TRUE(log.empty());
   form.show();
-  EXPECT_EQ(log, (Log{"Main.Load", "B.GotFocus"}));
-}
-
-// Other also has a control named A, so "A.LostFocus" here is Other's, and "B.GotFocus" is the
-// first form's B regaining the focus.
+  EXPECT_EQ(log, (Log{"Main.Load", "Main.B.GotFocus"}));
+}
+
+// The first form's B had the focus when Other was shown, so B regains it when Other hides.
 TEST_F(FocusTest, HidingTheActiveFormReactivatesThePreviousOne) {
   form.show();
   app.focus(form.B);
   other.show();
   log.clear();
   other.hide();
-  EXPECT_EQ(log, (Log{"A.LostFocus", "B.GotFocus"}));
+  EXPECT_EQ(log, (Log{"Other.A.LostFocus", "Main.B.GotFocus"}));
   EXPECT_EQ(app.activeForm(), &form);
   form.hide();
   EXPECT_EQ(app.activeForm(), nullptr);
@@ -152,7 +233,7 @@
   form.show();
   log.clear();
   form.A.setVisible(false);
-  EXPECT_EQ(log, (Log{"A.LostFocus"}));
+  EXPECT_EQ(log, (Log{"Main.A.LostFocus"}));
   EXPECT_EQ(app.focusedControl(), nullptr);
   app.tab();
   EXPECT_TRUE(form.B.hasFocus());
